The overview meter-frame benchmark reports one mean time per frame and the repainted area. When that mean nears or passes the 2 ms target, nothing says whether pushing the meter store to the live cells or painting what they marked is responsible. A mean can also stay under the target while a noticeable share of frames runs well over it. The benchmark should additionally report, in milliseconds, the mean time of the push, the mean time of the painting, and a time that 95 of 100 frames stay within. The existing time, repaint figure and target should stay as they are.

Each pass of the benchmark loop does three different things. It moves the clock and the meter values, it calls `hub.refresh(meters)`, and it runs the event loop so that the marked widgets paint. Google Benchmark measures the whole pass and divides by the number of iterations, so the result is one mean. The only other figure is `repaint_px`, which tells how much was painted but not how long it took.

That leaves two questions open when the figure gets worse. The first is which half is to blame: a slower fan-out in the hub and a slower paint look identical in one number, although they are fixed in different code. The area helps a little, because a larger `repaint_px` hints at painting, but a more expensive paint of the same area leaves it unchanged. The second question is about spread, because the aim is for a frame and a mean says little about single frames.

Take a run of 100 frames in which 90 take 1 ms and 10 take 6 ms. The present lines give a mean of about 1.5 ms, which is under the target, and nothing else that reveals the slow ones. With the new figures, rank 95 of the sorted times falls among the slow frames, so the 95 per cent figure reads 6 ms. If each frame of another run spends 0.3 ms in the push and 1.1 ms in the painting, the present output merges them into roughly 1.4 ms, while the new output shows 0.3 and 1.1 separately.

I read `std::chrono::steady_clock` three times per pass: before the push, between push and painting, and after `processEvents`. I considered two separate benchmarks, one for the push and one for the paint, but neither half is meaningful alone: there is nothing to paint unless the push has marked something, and a push whose marks are never painted is not the frame that a user gets. `PauseTiming` and `ResumeTiming` would also change what the existing time means, and that time is what the aim is stated for. Extra counters leave it alone, apart from three clock reads and one append to a reserved vector, which should be negligible against a target in milliseconds.

For the spread I prefer a percentile to the longest frame. The first pass is probably an outlier, since the hub has had no store before it and the cells likely draw their meters from nothing. One preempted frame would distort a maximum in the same way. A 95 per cent figure ignores one such frame in a run of a few hundred, so I need no warm-up frame, and `repaint_px` keeps counting the same passes as today.

The rank needs care for short runs, because the library may call the function with very few iterations while it looks for the right count. With nearest rank, one frame gives (95 + 99) / 100 = 1, which is the first element, and 100 frames give 95. The loop runs at least once before the report, so the vector is not empty there. `std::nth_element` is enough, because only one position matters, and it runs after the loop, outside the measured time.

Two limits belong in the comments. The new times leave out the random walk over the meter values, so push and paint together come out slightly below the benchmark's own time. The painting part covers `sendPostedEvents` and `processEvents`, so it also contains anything else waiting in the event loop. The demo model is connected to a simulated console, which probably queues some work of its own there. These are wall-clock times, so a busy machine shows in them.

`std::clamp` is already used here, so including `<algorithm>` directly is right in any case, and `nth_element` now needs it too. No unit test fits a benchmark's timings well. What is worth checking in a run is that the two means add up to a little less than the reported real time, that `repaint_px` is in its usual range, and that a run forced to one iteration reports a 95 per cent figure equal to the sum of the two parts.

@@ -2,7 +2,9 @@
 // bank mounted (every strip of the console a column): every level and
 // gain-reduction meter of the store changes, the hub pushes the store to the
 // live cells on screen, and what they marked is painted. Reports GUI-thread
-// time per frame and the area repainted; the target is under 2 ms.
+// time per frame and the area repainted; the target is under 2 ms. Counters
+// split the frame into the push (push_ms) and the painting (paint_ms), and
+// give the time 95 of 100 frames stay within (frame_p95_ms).
 #include "BenchAims.h"
 #include "GuiBench.h"
 
@@ -19,9 +21,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// Where the frames of one run spend their wall-clock time, in milliseconds.
+// A frame begins with the push; changing the store's values before it is not
+// counted. The painting includes whatever else the event loop had waiting.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { frames_.reserve(frames); }
+
+    void add(FrameClock::time_point start, FrameClock::time_point pushed, FrameClock::time_point end)
+    {
+        push_ += Milliseconds(pushed - start).count();
+        paint_ += Milliseconds(end - pushed).count();
+        frames_.push_back(Milliseconds(end - start).count());
+    }
+
+    // Call once, after at least one frame; reorders the frames.
+    void report(benchmark::State& state)
+    {
+        state.counters["push_ms"] = benchmark::Counter(push_, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paint_, benchmark::Counter::kAvgIterations);
+        // The nearest rank, counted from 1: slow frames a mean would hide.
+        const size_t rank = (frames_.size() * 95 + 99) / 100;
+        const auto p95 = frames_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(frames_.begin(), p95, frames_.end());
+        state.counters["frame_p95_ms"] = benchmark::Counter(*p95);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double push_ = 0;
+    double paint_ = 0;
+    std::vector<double> frames_;
+};
 
 void overviewMeterFrame(benchmark::State& state, QSize size)
 {
@@ -49,6 +90,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(-3, 3);
     GuiBench::PaintArea painted;
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
         clock.advance(0.05);
         for (float& v : meters.db)
@@ -56,11 +98,15 @@
         for (float& v : meters.dyn)
             v = std::clamp(v + step(random), -20.0f, 0.0f);
         meters.at = meters.dynAt = clock.now();
+        const auto start = FrameClock::now();
         hub.refresh(meters);
+        const auto pushed = FrameClock::now();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        times.add(start, pushed, FrameClock::now());
     }
     state.counters["repaint_px"] = benchmark::Counter(painted.area, benchmark::Counter::kAvgIterations);
+    times.report(state);
     BankScroll::shared().reset();
 }
 
